The tests cover loading a PNG as a sprite, and they cover writing a drawn frame back to a PNG, but the screenshot fixture has no way to load a picture, so nothing joins the two. A loaded sprite could come out upside down, mirrored or with wrong borders on the screen, and these tests would not notice. Please cover a loaded picture through to the written screenshot: upright and correctly blended, both for small pictures and for ones too large for the atlas, and with sidecar borders keeping their pixel widths when stretched. The existing screenshot check should also look at green.

The header comment describes two directions: from a PNG on disk to a sprite, and from a drawn frame back to a PNG. The fixture for the second direction, `Screenshots`, has an empty body on top of `rendertest::RenderFixture`. It sets no search paths and registers no loaders, although the header comment says both must happen before the first `Load`. A screenshot test therefore has no prepared way to draw a picture that came from disk.

That matters because the errors most likely in drawing appear only where the two directions meet. An `Image` and a PNG hold the top row first, whereas `Canvas2D` has its origin at the bottom-left with y up. A sprite can therefore have the right bytes in memory and still be drawn upside down. The same goes for borders: `Sprite::border` can hold the right four numbers while the canvas applies the top one at the bottom.

I extend the `Screenshots` fixture rather than adding a renderer to the headless sprite fixture. `RenderFixture` already owns the off-screen context and skips when the machine cannot make one, and the loading tests should keep running on such a machine. The new `SetUp` calls the base first and returns early if that call skipped the test. Otherwise it points `Resources` at `dataDir()` and registers the loaders.

It also calls `ReleaseAll` on `Resources`. Small sprites live on atlas pages that belong to one renderer and keep no pixels on the CPU, while `Resources` is reached through a static `Get` and caches by path. If a test program repeats its tests in one process, a cached sprite would probably refer to a page whose pixels went away with the earlier renderer. Clearing the cache first means every test loads its own picture from its own folder.

The common steps go into one fixture method, `Shot`: save the picture, load it by name, draw it in an overlay pass, write a screenshot and read that file back. It returns an empty optional when saving, loading or writing fails. The check for a null sprite is important, because `DrawSprite` accepts null and draws a plain quad, so a failed load would otherwise only show up as a confusing colour mismatch. The overlay is removed only after `Screenshot`, since `Renderer` may draw the frame again from the current state in order to read it.

For the pictures I want flat areas of colour instead of the varying values of a gradient. Scaling filters the texture, so a gradient would need per-pixel expectations that depend on the filter. `Boxed` makes a half-transparent white square with an opaque red box at a chosen place. Over the black frame the white becomes about 0.5 in each colour channel, because 128 / 255 is 0.502, and the box stays pure red. `Filled` then asks whether every pixel in a rectangle has the expected colour within 0.02, using the existing `CountNear`.

The first test puts the box in the top-left quarter of the picture. Take the 32-pixel picture, whose box covers columns and rows 0 to 15, drawn into the rectangle (40, 60, 64, 64). Each quarter then takes 32 by 32 screen pixels, and the box should cover x from 40 to 72 and y from 92 to 124, counted from the bottom. The check at (48, 100, 16, 16) expects red, and the matching checks in the other three quarters expect grey. A vertical flip would move the red to (48, 68), and a mirror image would move it to (80, 100), so either mistake fails two checks at once.

The same test runs with a second size, twice `SpriteAtlas::kMaxSide`, which is 512 pixels. The atlas takes pictures only up to 256 pixels a side, so this one keeps a texture of its own and is drawn through different texture coordinates. It is also drawn eight times smaller, which brings in the mipmaps. Each checked area stays 8 pixels inside its quarter, so blending where two quarters meet cannot reach it.

The second test uses four different border widths, because equal ones would hide swapped sides. The sidecar gives left 4, bottom 8, right 12 and top 16, and the box in the 40-pixel picture fills exactly what remains. Drawn into (20, 30, 160, 120), the box should span x from 24 to 168 and y from 38 to 134. If the borders were ignored and the picture simply stretched four times in width, the left border would be 16 pixels wide and the box would start at x 36. The box check, which starts at x 28, would then meet grey and fail.

The seams need some room. The 24 box columns stretch over 144 pixels, so one texel covers 6 pixels and linear filtering can blend about 3 pixels inside the box. Its check starts 4 pixels in from each side. The borders are drawn at their own size across their width, so leaving out a single pixel beside the seam is enough there. This means the test does not pin a border to the exact pixel, but it does catch swapped, scaled or missing borders.

The existing screenshot test reads red, blue and alpha at its corner pixel, so a wrong green value there would pass. The comment above those checks explains that half-transparent colour over black halves each channel. I expect 0.3 for green with the same 0.01 tolerance, which leaves room for the 8-bit steps of about 0.004. The existing checks stay as they are.

Finally, the header comment speaks of one fixture doing the setup and of a single screenshot test, and neither remains true. I reword it to say that each fixture prepares the loading and that the screenshot tests draw loaded sprites as well as a plain quad. The new helpers use `std::optional` and `std::string` by name, so I include those two headers directly.

@@ -2,10 +2,13 @@
  * Covers the way from a PNG on disk to a drawable sprite and from a drawn frame back to a PNG. The
  * sprite tests write pictures, and for nine-slice borders a JSON file beside them, into a
  * temporary folder, then load them by name through Resources. Search paths and loaders must be set
- * before the first Load, so the fixture does both in SetUp. The screenshot test draws with the
- * real renderer and reads the written file back.
+ * before the first Load, so each fixture does both in SetUp. The screenshot tests draw a plain
+ * quad and sprites loaded from PNGs with the real renderer and read the written file back.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "RenderFixture.h"
 #include "platform/render/Canvas2D.h"
@@ -16,6 +19,28 @@
 #include "support/HeadlessFixture.h"
 
 namespace {
+
+// A half-transparent white square with an opaque red box (x, y from the top, width, height) in it.
+engine::Image Boxed(int side, const glm::ivec4& box) {
+  engine::Image image{side, side, {}};
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const bool inBox = x >= box.x && x < box.x + box.z && y >= box.y && y < box.y + box.w;
+      const uint8_t greenBlue = inBox ? 0 : 255;
+      const uint8_t alpha = inBox ? 255 : 128;
+      image.rgba.insert(image.rgba.end(), {255, greenBlue, greenBlue, alpha});
+    }
+  }
+  return image;
+}
+// The two colours of such a picture once drawn over the black frame.
+const glm::vec4 kBox(1.0f, 0.0f, 0.0f, 1.0f);
+const glm::vec4 kAround(0.5f, 0.5f, 0.5f, 1.0f);
+
+// Whether every pixel of the rectangle (x, y from the bottom, width, height) has the colour.
+bool Filled(const engine::Image& image, const glm::ivec4& rect, const glm::vec4& color) {
+  return rendertest::CountNear(image, rect, color, 0.02f) == rect.z * rect.w;
+}
 
 // Red follows x and green follows y, so flipped or swapped rows change the bytes, and the varying
 // alpha shows whether transparency survives saving. Values wrap at 256: in a 20-pixel-high
@@ -84,7 +109,29 @@
   EXPECT_EQ(engine::Resources::Get().Load<engine::Sprite>("Missing"), nullptr);
 }
 
-class Screenshots : public rendertest::RenderFixture {};
+class Screenshots : public rendertest::RenderFixture {
+ protected:
+  void SetUp() override {
+    RenderFixture::SetUp();
+    if (IsSkipped()) return;
+    engine::Resources::Get().ReleaseAll();  // cached sprites may lie on an earlier renderer's atlas
+    engine::Resources::Get().SetSearchPaths({dataDir()});
+    engine::RegisterRenderLoaders();
+  }
+  // Saves the picture, loads it by name, draws it alone and reads the frame back from its PNG.
+  std::optional<engine::Image> Shot(const std::string& name, const engine::Image& picture, const glm::vec4& rect) {
+    if (!engine::ImageFile::SavePng(dataDir() / (name + ".png"), picture)) return std::nullopt;
+    const auto sprite = engine::Resources::Get().Load<engine::Sprite>(name);
+    if (!sprite) return std::nullopt;  // drawing null would give a plain quad
+    const int pass = renderer().AddOverlayPass(
+        [sprite, rect](engine::Canvas2D& c) { c.DrawSprite(sprite.get(), rect, engine::SpriteDraw()); });
+    Frames(1);
+    const auto path = dataDir() / "shots" / "sprite.png";
+    const bool written = renderer().Screenshot(path);
+    renderer().RemoveOverlayPass(pass);
+    return written ? engine::ImageFile::LoadPng(path) : std::nullopt;
+  }
+};
 
 TEST_F(Screenshots, WritesTheLastFrameAsPng) {
   renderer().AddOverlayPass([](engine::Canvas2D& c) {
@@ -103,10 +150,39 @@
   // Half-transparent colour over black halves each channel: 0.2 * 0.5 = 0.1 for red and 1.0 * 0.5
   // = 0.5 for blue. The tolerance leaves room for 8-bit steps of about 0.004.
   EXPECT_NEAR(corner.r, 0.1f, 0.01f);
+  EXPECT_NEAR(corner.g, 0.3f, 0.01f);
   EXPECT_NEAR(corner.b, 0.5f, 0.01f);
   EXPECT_EQ(corner.a, 1.0f);
   EXPECT_EQ(rendertest::PixelAt(*written, 200, 200), glm::vec4(0, 0, 0, 1));
   EXPECT_TRUE(Logged("Screenshot: "));
 }
 
+TEST_F(Screenshots, ShowsALoadedSpriteUpright) {
+  // The small picture goes on a shared atlas page, the large one keeps a texture of its own.
+  for (const int side : {32, 2 * engine::SpriteAtlas::kMaxSide}) {
+    SCOPED_TRACE(side);
+    const auto shot = Shot("Corner" + std::to_string(side), Boxed(side, {0, 0, side / 2, side / 2}), {40, 60, 64, 64});
+    ASSERT_TRUE(shot.has_value());
+    // The middle of each quarter, away from the edges that filtering blends.
+    EXPECT_TRUE(Filled(*shot, {48, 100, 16, 16}, kBox)) << "top left";
+    EXPECT_TRUE(Filled(*shot, {80, 100, 16, 16}, kAround)) << "top right";
+    EXPECT_TRUE(Filled(*shot, {48, 68, 16, 16}, kAround)) << "bottom left";
+    EXPECT_TRUE(Filled(*shot, {80, 68, 16, 16}, kAround)) << "bottom right";
+  }
+}
+
+TEST_F(Screenshots, SidecarBordersKeepTheirWidthWhenStretched) {
+  // Left 4, bottom 8, right 12, top 16: all different, so swapped sides show.
+  ASSERT_TRUE(engine::Files::WriteAllText(dataDir() / "Framed.sprite.json", R"({"border": [4, 8, 12, 16]})"));
+  const auto shot = Shot("Framed", Boxed(40, {4, 16, 24, 16}), {20, 30, 160, 120});
+  ASSERT_TRUE(shot.has_value());
+  // The box spans x 24..168 and y 38..134. It is stretched six times, so filtering blends up to
+  // 3 pixels inside it; the borders leave out the one pixel next to the box.
+  EXPECT_TRUE(Filled(*shot, {28, 42, 136, 88}, kBox));
+  EXPECT_TRUE(Filled(*shot, {20, 30, 3, 120}, kAround)) << "left";
+  EXPECT_TRUE(Filled(*shot, {20, 30, 160, 7}, kAround)) << "bottom";
+  EXPECT_TRUE(Filled(*shot, {169, 30, 11, 120}, kAround)) << "right";
+  EXPECT_TRUE(Filled(*shot, {20, 135, 160, 15}, kAround)) << "top";
+}
+
 }  // namespace
